Scheduling the weekly run with a relative program path, such as `bin\qlnupd.exe`, reports success, but the task cannot find the program when it starts from another folder. The task should hold the program's full path, and scheduling should fail if that path cannot be determined.

`ScheduleWeeklyRun` checks `programPath` and then hands it unchanged to `ScheduleCommandLine`. A relative path with a folder part means one thing while this process runs and another when the task fires, because the Task Scheduler does not start the program in our current folder; without a start folder it normally uses the system folder. schtasks probably does not check that the program exists, so `RunHidden(line) == 0` holds and the caller is told that scheduling worked, although the weekly run will not find its program.

Resolving the path at the moment of scheduling fixes this, since only this process knows the current folder the path refers to. I do it in `ScheduleWeeklyRun` and not in `ScheduleCommandLine`, because the latter only builds text, and its tests expect a given path to produce a fixed line. Refusing relative paths would also stop the false success, but it would reject a program that can be located. `MayScheduleProgram` keeps receiving the caller's own path: a bare `qlnupd.exe` is refused there today, and resolving first would give it a folder and let it through.

With `C:\Tools` as the current folder, `bin\qlnupd.exe` currently goes into the line as it stands. After the change the line holds `C:\Tools\bin\qlnupd.exe`: `GetFullPathNameW` first returns 24, which includes the terminator, and then 23, the length the string is cut to. A plain absolute path such as `C:\Tools\bin\qlnupd.exe` comes back the same, while one containing `..` is stored in its collapsed form.

Asking for the size first avoids a fixed buffer that a long path could exceed. If the current folder changes between the two calls, the second result may no longer fit; that case and a failed call both give an empty string, and `ScheduleWeeklyRun` then returns false before starting schtasks. A test should set a known current folder, schedule with a relative path and check that the stored task names the full path. It should also confirm that a bare file name is still refused.

@@ -45,6 +45,19 @@
     return folder.empty() ? folder : folder + L"\\schtasks.exe";
 }
 
+// The program's path in full, a relative one taken from the current folder; empty on failure.
+static std::wstring FullProgramPath(const std::wstring& programPath) {
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(programPath.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(programPath.c_str(), size, &full[0], nullptr);
+    // It may no longer fit when the current folder changed between the calls.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 unsigned RunHidden(const std::wstring& commandLine) {
     DWORD code = 1;
     // A process that could not be started also returns 1, the same as a failing exit.
@@ -72,8 +85,11 @@
 
 bool ScheduleWeeklyRun(int day, int hour, const std::wstring& programPath) {
     if (!SchedulerAvailable() || !MayScheduleProgram(programPath)) return false;
+    // The task does not start in this process's current folder, so it needs the full path.
+    const std::wstring fullPath = FullProgramPath(programPath);
+    if (fullPath.empty()) return false;
     std::wstring line;
-    if (!ScheduleCommandLine(SchtasksPath(), day, hour, programPath, &line)) return false;
+    if (!ScheduleCommandLine(SchtasksPath(), day, hour, fullPath, &line)) return false;
     return RunHidden(line) == 0;
 }
 
